The list of layer names that the delete-layer dialog goes through is sorted purely as text, so "Ebene 10" comes before "Ebene 2". On a page with ten or more numbered layers this makes the wanted one hard to find. Numbers inside the names should count by their value, so that "Ebene 2" precedes "Ebene 10". Upper and lower case should still make no difference to the order.

The list of names is collected from `FLayers` without the excluded layer and then ordered by `names.sort(Qt::CaseInsensitive)`. That call compares one character after another, so digits count as characters and not as numbers. For "Ebene 1", "Ebene 2" and "Ebene 10" it gives "Ebene 1", "Ebene 10", "Ebene 2", because '1' is smaller than '2' and the comparison ends there. Names built from a word and a running number are probably the normal case for layers nobody has renamed, so the oddity shows up as soon as a page reaches ten of them.

Qt has `QCollator` with a numeric mode, which looks like the shorter route. I decide against it because its result depends on the locale and on the collation backend, and it would also reorder punctuation and accented letters. The wish here is narrower: only runs of digits should count differently. A small comparison function, `NameBefore`, in the anonymous namespace does that. It walks both names together and compares characters by their case-folded value. Where both names have a digit at the current place, it takes the whole run from each as one number.

I do not convert the runs to an integer, since a name may hold more digits than any integer type takes. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. With "Ebene 2" and "Ebene 10" the runs are "2" and "10", so the shorter one goes first and the three names above come out as "Ebene 1", "Ebene 2", "Ebene 10". A run of zeros alone becomes an empty string, which is correctly smaller than any other number. Only the digits 0 to 9 count; other Unicode digits stay ordinary characters.

The sort needs a consistent ordering. If one name ends first, it goes first, so "Ebene" precedes "Ebene 1". "Ebene 01" and "Ebene 1" have equal numbers, so a plain case-insensitive compare decides at the end and puts "Ebene 01" in front. Names that differ only in case remain equal, and `std::stable_sort` leaves those in layer order. `<algorithm>` is already in use here through `std::find`, so no include is needed.

The delete-layer dialog goes through `FillStrings` and looks each layer up by its name, so a different order does not lead it to the wrong layer. The comment saying that a position in this list is not a layer index still holds. The menu of layers is also meant to be in name order; whether it takes its order from here still has to be checked. A test should add layers 1, 2 and 10 out of order and expect them by number, and also cover mixed case, a leading zero, a name without a number and the excluded layer.

@@ -36,6 +36,44 @@
     if (frame)
         frame->SetLayer(Layer);
     return frame;
+}
+
+// Orders names regardless of case and takes each run of digits as one number, so "Ebene 2" comes
+// before "Ebene 10". The runs are compared as text, since a name may hold more digits than an
+// integer can.
+bool NameBefore(const QString &A, const QString &B)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Gives the digits from Pos on without leading zeros and moves Pos behind them.
+    const auto takeNumber = [&isDigit](const QString &Text, qsizetype &Pos) {
+        while (Pos < Text.size() && Text.at(Pos) == QLatin1Char('0'))
+            ++Pos;
+        const qsizetype start = Pos;
+        while (Pos < Text.size() && isDigit(Text.at(Pos)))
+            ++Pos;
+        return Text.mid(start, Pos - start);
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (isDigit(A.at(a)) && isDigit(B.at(b))) {
+            const QString numberA = takeNumber(A, a);
+            const QString numberB = takeNumber(B, b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = A.at(a++).toCaseFolded();
+        const QChar charB = B.at(b++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // The name that ends first goes first; "Ebene 01" and "Ebene 1" are told apart as plain text.
+    if (a < A.size() || b < B.size())
+        return b < B.size();
+    return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
 // To is the index the element has afterwards, counted with it already taken out: moving 0 to 2 in
@@ -676,7 +714,7 @@
         if (layer.get() != Excluded)
             names << layer->FName;
     // Sorted by name for display, so a position in this list is not a layer index.
-    names.sort(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
